When a check on trail points or emitted particles fails in the render effects tests, the output says too little to find the cause. A wrong number of points on the moving trail gives only the count, a failure in the cone or circle loop does not say which particle broke the rule, and a seed mismatch prints the positions as raw bytes. Make these failures show the recorded points, the particle concerned and the first position where two runs differ, in readable numbers. What the tests check must stay as strict as it is now.

The checks in question compare data that a test collects over several frames or over many particles, but outside the seed comparison a failure reports only the one number that was compared. For the moving trail, the count must lie between 5 and 6, the oldest point must have x of at least 5, and the newest must have x of exactly 10. If the count is wrong, the test stops at the ASSERT and the points themselves never reach the output.

Take a trail that wrongly keeps 7 points. Under the present lines, `ASSERT_LE` reports 7 against 6 and nothing more. I cannot tell from that whether old points expire too late or whether some point was recorded twice. With the points in the message, the output starts with "7 points, oldest first:" and lists each position. A list from (4, 0, 0) to (10, 0, 0) points to late expiry, while a repeated position points to the distance rule. These two causes need different fixes.

The cone and circle loops have a similar gap. Their assertions sit inside a range-based for, so a failing line number is the same for each particle, and the message carries neither an index nor a position. The circle emits 50 particles around (5, 5), and its checks reduce each one to a length or a dot product. A failing length of 2.3 does not show in which direction the particle lies, or whether the system used its own position at all.

For these loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers whatever check fails below it, including the dot product inside the `if`, and the file already uses the macro for its table of burst cases. It needs an index, so both loops count over `particles()` and bind `p` to the current element. The assertions in the bodies therefore stay as they are. If the cone ignored its rotation, the trace for its first particle would read "cone particle 0 of 3: position (0, 0, 0), velocity (0, 2, 0)", which shows the unturned up axis at once. Today the same fault gives an x of 0 where -2 is expected and, as a separate failure, a y of 2 where 0 is expected, with no sign of which particle they belong to.

The seed comparison is the hardest to read. It compares two vectors of `Vector3`, and gtest has no way to stream that type, so it falls back to printing each element as a 12-byte object in hexadecimal. With 30 positions on each side, finding the first one that differs means comparing bytes by eye. The first difference is also the interesting one, because random numbers drawn in a different order usually spoil everything that follows.

So the message for that check names the index where the runs part and gives both positions. This requires each run's result to have a name, since the message needs the same vectors that were compared. I run seed 7 twice and seed 8 once, and compare the first result with the other two. The present lines run seed 7 three times, but the third run only supplies the left side of the inequality, and the equality check already establishes that two runs of seed 7 agree. Both comparisons remain exact. The `EXPECT_NE` failure has no difference to show, so its message says that seeds 7 and 8 gave the same positions, and how many.

Precision matters here. A stream prints floats with 6 significant digits by default, so two positions that differ only in the last bit could appear identical in a message that claims they differ. Nine digits are enough to tell any two floats apart, so the vector text uses 9. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic, and whole numbers such as the trail positions still print plainly.

The runs can also differ in length, for instance when one of them misses the limit of 30. The search for the first difference therefore stops at the end of the shorter vector and writes "none" for the side that has no such particle, instead of reading past the end. The count check inside `run` also gets the seed in its message, because the same line serves all the runs and otherwise would not say which one failed.

An alternative is a `PrintTo` overload for the vector type, which would improve gtest's own output everywhere. It would have to live in the namespace of glm to be found, and it still would not point to the first differing element or list a trail. Small text functions next to the test's other helpers are simpler and stay local to this file. They use only the public accessors of the trail and the particle system.

None of this should change whether a test passes. gtest evaluates a streamed message only when the assertion fails, so the trail and seed texts cost nothing on a passing run. The traces are built for every particle in the two loops, but that is 3 plus 50 short strings. No extra test seems useful for the text itself; what has to hold is that the bounds, tolerances and exact comparisons keep their present values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,6 +47,42 @@
     return *ps;
 }
 
+// Text for failure messages. gtest prints a Vector3 as raw bytes, so this writes its numbers. Nine
+// digits tell any two floats apart, which the exact comparison of two runs needs.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every recorded point of a trail.
+std::string Describe(const TrailRenderer& trail) {
+    std::ostringstream out;
+    out << trail.positionCount() << " points, oldest first:";
+    for (int i = 0; i < trail.positionCount(); ++i) out << " " << Describe(trail.GetPosition(i));
+    return out.str();
+}
+
+// One particle, named by its system and its index there.
+std::string Describe(const ParticleSystem& ps, size_t index) {
+    const auto& p = ps.particles()[index];
+    std::ostringstream out;
+    out << ps.name() << " particle " << index << " of " << ps.particles().size() << ": position "
+        << Describe(p.position) << ", velocity " << Describe(p.velocity);
+    return out.str();
+}
+
+// Where two runs part. A run that has already ended there shows as "none".
+std::string FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at particle " << i << ": " << (i < a.size() ? Describe(a[i]) : "none")
+        << " and " << (i < b.size() ? Describe(b[i]) : "none");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RenderEffects, TrailRecordsMovementAndForgetsOldPoints) {
@@ -69,10 +107,10 @@
         engine.Frame(DT);
     }
     // Only the last 0.5 s of points remain: x from 5 or 6 to 10.
-    ASSERT_GE(trail->positionCount(), 5);
-    ASSERT_LE(trail->positionCount(), 6);
-    EXPECT_GE(trail->GetPosition(0).x, 5.0f);
-    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 10.0f);
+    ASSERT_GE(trail->positionCount(), 5) << Describe(*trail);
+    ASSERT_LE(trail->positionCount(), 6) << Describe(*trail);
+    EXPECT_GE(trail->GetPosition(0).x, 5.0f) << Describe(*trail);
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 10.0f) << Describe(*trail);
 
     // One quad per segment, newest (start colour) first in submission.
     const RenderList& list = RenderModule::Current().list();
@@ -184,7 +222,9 @@
     // (0, 1) to (-1, 0), and speed 2 makes that (-2, 0). No frame runs before the check.
     cone.transform().SetEulerAngles({0, 0, 90});
     cone.Emit(3);
-    for (const auto& p : cone.particles()) {
+    for (size_t i = 0; i < cone.particles().size(); ++i) {
+        SCOPED_TRACE(Describe(cone, i));
+        const auto& p = cone.particles()[i];
         EXPECT_NEAR(p.velocity.x, -2.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
     }
@@ -196,7 +236,9 @@
     circle.startSpeed = 1;
     circle.transform().SetPosition({5, 5, 0});
     circle.Emit(50);
-    for (const auto& p : circle.particles()) {
+    for (size_t i = 0; i < circle.particles().size(); ++i) {
+        SCOPED_TRACE(Describe(circle, i));
+        const auto& p = circle.particles()[i];
         const Vector2 offset = Vector2(p.position) - Vector2(5, 5);
         EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
         EXPECT_NEAR(glm::length(Vector2(p.velocity)), 1.0f, 1e-4f);
@@ -275,15 +317,16 @@
         ps.rateOverTime = 100;
         ps.Play();
         engine.Frames(10, DT);
-        EXPECT_EQ(ps.particleCount(), 30);
+        EXPECT_EQ(ps.particleCount(), 30) << "seed " << seed;
         std::vector<Vector3> out;
         for (const auto& p : ps.particles()) out.push_back(p.position);
         return out;
     };
     // Compares positions exactly, so a run must draw the same random numbers in the same order for
     // the same seed.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<Vector3> first = run(7), again = run(7), other = run(8);
+    EXPECT_EQ(first, again) << FirstDifference(first, again);
+    EXPECT_NE(first, other) << "seeds 7 and 8 gave the same " << first.size() << " positions";
 }
 
 TEST(RenderEffects, PlayOnAwakeStartsTheSystem) {
